The scale list tests accept files they should reject. After a save they compare only the number of scales, the first name and the two sides of "1:100", so swapped units or wrong names elsewhere go unnoticed. Anything left behind the closing root tag is also missed. No test saves over an older scale list, and none saves again once an obstacle has been removed. Please make the tests hold the saved file to the list, scale by scale and up to the end of the file, and cover those saves, so that a damaged scalelist.xml fails a test.

DefaultScaleListIsWrittenAsXml saves the default CTqScaleList, reads it back with readScaleList and then checks very little. It compares the number of scales with list.GetScales().size(), it expects the first name to be "1:1", and it looks at the paper and drawing text of a scale named "1:100". Every other scale is counted but not looked at. The "1:100" check also sits inside an if in a loop, so it passes silently when no scale has that name.

A concrete case shows the gap. Suppose the save writes a scale named "1:2" with paperUnits "2" and drawingUnits "1". The number of scales is right, the first name is still "1:1", and the loop skips the scale because its name is not "1:100". The test passes with a file that would give the user a wrong scale.

The list that was saved is the natural reference. CTqScaleList offers GetScales(), and each Scale has a name, paperUnits and drawingUnits, which match the three members of ReadScale. I compare position by position, so order, names and both units are all pinned. In the "1:2" example the list holds 1 and 2, the file says 2 and 1, and both unit checks fail. A table of expected scales in the test would be the alternative, but it would copy the factory list and need changing with it.

The units need some care. The list holds double values and the file holds text, and I know of no promise about how many digits are written. An exact comparison could therefore reject a correct save. A value of one third written with six significant digits becomes 0.333333, which is about 3.3e-7 off. I allow a relative tolerance of 1e-5, which is about 3.3e-6 for that value, so it passes, while swapped sides such as 1 and 2 are far outside the tolerance.

Parsing needs its own check as well. QString::toDouble returns 0 for text that is not a number, and it also returns 0 for a missing attribute, because readScaleList turns that into an empty string. I check the success flag explicitly, so the failure says that the text is not a number and does not only report a strange 0. The existing text comparisons for "1:100" stay, because they pin the exact form "1" and "100", which a parsed comparison cannot do.

The second weakness is in readScaleList itself. Its loop runs on readNextStartElement, which returns false at the end tag of the root. The function then checks hasError and returns. QXmlStreamReader is a pull parser, so at that point it has not reported on anything behind the root. The present comment claims that the error check tells a broken file from a complete one, and that does not hold for such a tail.

Take a file that holds the complete saved XML twice, one copy after the other. Under the present lines the reader collects the scales of the first copy, stops at its end tag, finds no error and returns a list of the right size. With my change the reader goes on calling readNext until atEnd or an error. It meets the second copy behind the first root, which is not well-formed XML, so hasError becomes true and the check fails. I test hasError in the loop condition too, so the loop also ends on a file that is already broken.

The handling of the root is loose in the same function. The loop passes over any element named ScaleList, wherever it occurs, so a list nested inside the list would be entered without complaint. I read the root before the loop and expect it to be ScaleList. After that, each element the loop finds has to be a Scale. Files with the expected layout give the same scales as before.

With a stricter reader, saving over an existing file becomes worth testing. The description of SaveScaleList says that the file is replaced, but this behaviour has no test of its own among the scale list cases. I save once, take the bytes, put altered bytes at the same path and save again. The doubled content is the useful one, since it is longer than a good file and starts with a complete list. A save that overwrites without shortening, or one that reports success and does nothing, leaves a tail that the reader now finds.

I add the first half of the saved bytes as a second old content, which stands for a file whose writing was cut off. There the old file is shorter than the new one and is not complete XML by itself. Deriving both contents from a real save means I do not have to guess the size of the list. A small file beside the target is checked afterwards, so that a save which clears the folder would also be noticed.

The test for targets that cannot be written already covers a folder at the path of the file, and it checks that the folder is still there. That folder is empty, though, so the test says nothing about content. I keep the empty case and then place a file in the folder, save again, and expect a refusal with the inner file intact. Using only the filled folder would be weaker, because an empty folder is easier to remove by mistake.

For the plain file in the way, the present path needs only one folder level at the place of the file. I add a path with two further folders below it, because creating a chain of folders can fail at a different step than opening a file. The existing check that the plain file still holds "keep" comes after both attempts, so it covers the new one too.

Both obstacles can also be removed, and I think the same path should then work. After the folder is deleted, the save has to succeed at that path, and after the plain file is removed, the save has to create the missing folders below its old place. Each of these files is read back and compared with a default list. This separates a refusal caused by the obstacle from a path that would never have worked in the test.

I do not try to provoke a failure in the middle of a write to show that the old file survives. A read-only folder does not stop a test run by an administrator, and a full disk cannot be arranged portably here. The comparison goes into a shared helper because four places need it. It uses ASSERT_EQ for the size, since indexing past a short list would be undefined, and DefaultScaleListIsWrittenAsXml wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as it does today. Nothing outside the tests has to change, as the expectations follow from what SaveScaleList is described to do.

@@ -8,6 +8,7 @@
 
 #include <StandIn/Reset.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -47,7 +52,8 @@
     CTqString m_fileName;
 };
 
-// The attributes stay as text so that tests compare exactly what was written, not a parsed number.
+// The attributes stay as text so that a test can compare exactly what was written. expectUnits
+// parses them where the number is what counts.
 struct ReadScale
 {
     QString name;
@@ -62,13 +68,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    // Entering the root here leaves only its children to the loop, so a list nested in the list
+    // counts as a wrong element.
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name(), QLatin1String("ScaleList"));
     std::vector<ReadScale> scales;
     while (xml.readNextStartElement())
     {
-        // Going on without skipping leaves the reader inside the root, so the next call finds its
-        // first child.
-        if (xml.name() == QLatin1String("ScaleList"))
-            continue;
         EXPECT_EQ(xml.name(), QLatin1String("Scale"));
         const auto a = xml.attributes();
         scales.push_back({a.value(QLatin1String("name")).toString(),
@@ -78,10 +84,53 @@
         // end tag the call returns false and the loop stops.
         xml.skipCurrentElement();
     }
-    // The loop also ends on malformed XML, so only this check tells a broken file from a complete
+    // The loop stops at the root's end tag. Reading on to the end of the file turns anything left
+    // behind the root into an error.
+    while (!xml.hasError() && !xml.atEnd())
+        xml.readNext();
+    // Both loops also end on malformed XML, so only this check tells a broken file from a complete
     // one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return scales;
+}
+
+// The units are doubles written as decimal text, which may cut the last digits of a fraction. The
+// relative tolerance allows for that and still catches swapped or wrong units.
+void expectUnits(const QString& text, double wanted)
+{
+    bool isNumber = false;
+    const double units = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: " << text.toStdString();
+    EXPECT_NEAR(units, wanted, std::abs(wanted) * 1e-5);
+}
+
+// Compares what was read with the list it was saved from, scale by scale and in order.
+void expectScales(const std::vector<ReadScale>& read, const CTqScaleList& list)
+{
+    const std::vector<CTqScaleList::Scale>& wanted = list.GetScales();
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE(wanted[i].name.ansi_str());
+        EXPECT_EQ(read[i].name, wanted[i].name.toQString());
+        expectUnits(read[i].paper, wanted[i].paperUnits);
+        expectUnits(read[i].drawing, wanted[i].drawingUnits);
+    }
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Makes bytes the whole content of the file.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST_F(AppServices, OutputRecorderIsOnePerProcess)
@@ -135,7 +184,7 @@
     ASSERT_TRUE(list.SaveScaleList(CTqString(path)));
 
     const std::vector<ReadScale> scales = readScaleList(path);
-    ASSERT_EQ(scales.size(), list.GetScales().size());
+    ASSERT_NO_FATAL_FAILURE(expectScales(scales, list));
     // Guards the front() call below, which is undefined on an empty vector.
     ASSERT_FALSE(scales.empty());
     EXPECT_EQ(scales.front().name, QStringLiteral("1:1"));
@@ -150,8 +199,33 @@
     }
 }
 
+TEST_F(AppServices, SavingReplacesAnOldScaleList)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.path() + QStringLiteral("/scalelist.xml");
+    const QString neighbour = scratch.path() + QStringLiteral("/other.xml");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(neighbour, QByteArray("keep")));
+    const CTqScaleList list;
+    ASSERT_TRUE(list.SaveScaleList(CTqString(path)));
+    const QByteArray written = readBytes(path);
+
+    // The doubled file is longer than a good one and starts with a complete list, so a tail that
+    // outlives the save stands behind the root. The halved one is a list whose writing was cut off.
+    const std::vector<QByteArray> oldContents = {written + written,
+                                                 written.left(written.size() / 2)};
+    for (const QByteArray& old : oldContents)
+    {
+        SCOPED_TRACE(old.size());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, old));
+        ASSERT_TRUE(list.SaveScaleList(CTqString(path)));
+        expectScales(readScaleList(path), list);
+    }
+    EXPECT_EQ(readBytes(neighbour), QByteArray("keep"));
+}
+
 // Covers three targets that must fail: a folder at the file's own path, a plain file where a
-// parent folder is needed, and an empty path.
+// parent folder is needed, and an empty path. The first two must work once the way is clear.
 TEST_F(AppServices, ScaleListThatCannotBeWrittenLeavesTheTargetAlone)
 {
     QTemporaryDir scratch;
@@ -161,6 +235,15 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_FALSE(CTqScaleList().SaveScaleList(CTqString(blocked)));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // A folder that holds something is refused as well, and its content stays.
+    const QString inside = blocked + QStringLiteral("/inside.xml");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(inside, QByteArray("keep")));
+    EXPECT_FALSE(CTqScaleList().SaveScaleList(CTqString(blocked)));
+    EXPECT_EQ(readBytes(inside), QByteArray("keep"));
+    // Once the folder is gone, the same path takes the list.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    ASSERT_TRUE(CTqScaleList().SaveScaleList(CTqString(blocked)));
+    expectScales(readScaleList(blocked), CTqScaleList());
 
     // A file in the way of the folder.
     QFile plain(scratch.path() + QStringLiteral("/plain"));
@@ -169,11 +252,18 @@
     plain.close();
     EXPECT_FALSE(
         CTqScaleList().SaveScaleList(CTqString(plain.fileName() + QStringLiteral("/s.xml"))));
+    // Here the missing folders themselves would have to be made below the file.
+    const QString below = plain.fileName() + QStringLiteral("/26/Support/scalelist.xml");
+    EXPECT_FALSE(CTqScaleList().SaveScaleList(CTqString(below)));
     EXPECT_FALSE(CTqScaleList().SaveScaleList(CTqString("")));
     // Reopened only after the failed saves, to show that the file in the way still has its
     // content.
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), QByteArray("keep"));
+    // With the file out of the way, the folders are made and the list is written.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(CTqScaleList().SaveScaleList(CTqString(below)));
+    expectScales(readScaleList(below), CTqScaleList());
 }
 
 } // namespace
